Tests that drive the ordelin binary start a shell for every run, only to change folder, redirect three streams and launch the tool. With a process start behind nearly every check, that overhead is the suite's hot path. Run the tool without a shell in between. Folder, streams and arguments must reach it as before, and a tool killed by a signal must still report 128 plus the signal number. Interrupting the tests during a run may now stop them too. Also cover texts full of shell characters, and list the important tasks once, not twice, in the mark test.

The cost that matters here is process starts. Tool builds one command string, hands it to std::system and waits. std::system starts a command interpreter, which parses the string, changes folder, opens three files and only then gets to the ordelin binary. The checks need the binary alone, so the interpreter is pure overhead, paid again on each call of Tool.

The shell does four small things for this fixture: a cd into the scratch folder, redirection of the three standard streams, a lookup of the program, and a translation of the result into an exit code. Each has a direct POSIX counterpart: chdir, open with dup2, execvp and waitpid. The code already sits behind a check for Windows and uses the wait status macros, so relying on these calls adds no new platform limit.

I choose fork followed by execvp over posix_spawn. The spawn interface handles the redirections well, but changing the child's folder needs an extension that not every system offers, and the folder matters: relative names such as full.json and the default Ordelin.dat resolve against it. Changing the folder of the test program itself around a spawn would also work, but it would leave a process-wide setting to restore on every path. With fork, the chdir happens in the child and the parent never moves.

Between fork and exec the child should do very little. I therefore build the paths, the argument strings and the pointer array before the fork, so the child only changes folder, redirects and executes. If any of that fails, it leaves through _exit and not exit, because the child has a copy of whatever the test program has buffered for its own output, and a normal exit could print that text a second time.

Quoting goes away along with the shell. Quote exists only to get an argument through the parser unharmed. For Tool({"add", "Склад", "it's"}), the present code writes the last argument as 'it'\''s' and the shell turns it back into it's. Under the new code the argument array holds the tool's path, add, Склад, it's and a null pointer, and the tool receives those bytes with no round trip. An empty argument is simply an empty string in the array, so it still arrives as an argument of its own.

Exit codes need care, since tests compare them. A normal exit gives WEXITSTATUS as before. For a tool killed by a signal, the present comment says the shell usually reports 128 plus the signal number. With signal 11, that is 139 today. Without the shell, waitpid reports the signal directly, and I compute 128 + WTERMSIG(status), which is again 139. The value -1 stays for the case where no result could be obtained at all, namely a failed fork or a failed wait.

A tool that cannot be executed gives 127, the code a shell uses for a command it does not find. I use the same 127 when the folder cannot be entered or a stream cannot be opened, so the tool still does not run in the wrong place. A shell may tell these cases apart with other codes and leave a message, whereas here the error output may be empty or left over from the run before. I accept that, because 127 is neither 0, 1 nor 2, the codes the tests look for, so such a failure cannot pass for a result of the tool.

Redirect has one awkward corner. If the test program was started with a standard stream closed, open can return the very descriptor that is wanted. Then dup2 has nothing to do, and closing the descriptor afterwards would shut the stream just set up. I return success at once in that case. Otherwise the extra descriptor is closed after the copy, so the tool inherits just the stream itself from this step. The output files are created or truncated, as > does in the shell, with the usual 0666 before the umask.

Waiting differs a little as well. waitpid can be interrupted by a signal handler, so I repeat it while errno is EINTR. std::system also ignores SIGINT and SIGQUIT in the caller while the command runs, and a plain waitpid does not. An interrupt from the terminal may therefore stop the test program as well as the tool. For a test run I find that the better behaviour, and I see no reason to reproduce the old one with signal calls around every start.

The mark test has a separate waste of the same kind. It runs list --status important twice, once to find "третье" and once to see that "второе" is absent, with nothing changing the database in between. One run can answer both. It is also slightly stronger, since both checks then look at the same output, and I can require exit code 0 so that an error with empty output fails with its message.

Since arguments no longer pass through Quote, I want a test that pins down how they arrive. It adds texts with a single quote, a dollar sign, backquotes, wildcards, redirection signs and a backslash, then reads the table through the task store and compares each one. These are all ASCII and short, so neither the code page nor the 255-character limit interferes. The test should pass with the quoted shell command too, which makes it a fair check that the way of starting the tool does not alter what it is given.

The remaining pieces are small. The fixture's comment says that the binary is driven through the shell, which becomes false, so its wording has to follow. The headers for open, fork and errno come in, and cstdlib goes because std::system is probably its only use here. Stdin is still written to a file even when there is no input, so a command reading "-" meets the end of the file and does not wait on the terminal.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Drives the ordelin binary through the shell in a scratch folder and checks its exit code, its
+// Drives the ordelin binary in a scratch folder, started directly, and checks its exit code, its
 // output and the database file it leaves. Tool makes each run, with stdin, stdout and stderr as
 // files there that the next run overwrites. Table then loads the same database through the task
 // store linked into the test, so what was saved is judged apart from what was printed. Order
@@ -39,13 +41,14 @@
 
 class OrdelinRun : public ScratchFolderTest {
 protected:
-    static std::string Quote(const std::string& s) {
-        // Inside single quotes the shell expands nothing, so spaces, semicolons and line breaks in
-        // a task text arrive as they are. A single quote has to close the string, stand escaped,
-        // and open it again: it's becomes 'it'\''s'.
-        std::string q = "'";
-        for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
+    // Puts the file at path in the place of the standard stream fd. Runs in the child, between fork
+    // and exec, so it allocates nothing.
+    static bool Redirect(const std::string& path, int flags, int fd) {
+        const int file = open(path.c_str(), flags, 0666);
+        if (file == -1) return false;
+        // When the stream was closed, open may hand out its very number: closing it would undo it.
+        if (file == fd) return true;
+        return dup2(file, fd) == fd && close(file) == 0;
     }
     // A file that cannot be opened reads as an empty string, with no failure reported; binary mode
     // keeps CRLF and the BOM visible to the tests.
@@ -64,17 +67,39 @@
         // Written even when there is no input, so a command that reads "-" meets the end of the
         // file and does not wait on the terminal.
         Put("stdin", input);
-        // The cd makes relative names such as full.json, and the default Ordelin.dat, resolve in
-        // the scratch folder; with && the tool does not run at all if the folder cannot be
-        // entered.
-        std::string cmd = "cd " + Quote(root.string()) + " && " + Quote(ORDELIN_TOOL);
-        for (const auto& a : args) cmd += " " + Quote(a);
-        cmd += " <" + Quote(P("stdin")) + " >" + Quote(P("stdout")) + " 2>" + Quote(P("stderr"));
-        const int status = std::system(cmd.c_str());
-        // std::system gives a wait status, not an exit code, hence the macros. The -1 means the
-        // shell itself did not exit normally; a tool killed by a signal usually shows as 128 plus
-        // the signal number.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(P("stdout")), Slurp(P("stderr"))};
+        // No shell stands in between: its start would be paid again on every run. All strings are
+        // made before the fork, so the child has nothing left to allocate.
+        const std::string folder = root.string(), in = P("stdin"), out = P("stdout"), err = P("stderr");
+        std::vector<std::string> words = {ORDELIN_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // The chdir makes relative names such as full.json, and the default Ordelin.dat,
+            // resolve in the scratch folder; the tool does not run at all if the folder cannot be
+            // entered.
+            const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+            if (chdir(folder.c_str()) == 0 && Redirect(in, O_RDONLY, STDIN_FILENO) &&
+                Redirect(out, writing, STDOUT_FILENO) && Redirect(err, writing, STDERR_FILENO))
+                execvp(argv[0], argv.data());
+            // Not exit, which would print the test's own buffered output a second time.
+            _exit(127);
+        }
+        int status = 0;
+        pid_t ended = -1;
+        if (child > 0) {
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+        }
+        // The -1 means the tool could not be started or waited for; a tool killed by a signal shows
+        // as 128 plus the signal number, as a shell would report it.
+        int code = -1;
+        if (child > 0 && ended == child) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {code, Slurp(out), Slurp(err)};
     }
     // The ID that the tool printed for a new task.
     std::string Added(const std::string& program, const std::string& text) {
@@ -224,6 +249,16 @@
     // The newline that ends the input is dropped, while the one inside the text is kept and stored
     // as CRLF.
     EXPECT_EQ(TextOf((*Table())[0]), "Позвонить поставщику\r\nуточнить сроки");
+}
+
+TEST_F(OrdelinRun, ArgumentsReachTheToolAsTheyAre) {
+    // Characters that a shell would expand, split at or drop; in a task text each stands for itself.
+    const std::vector<std::string> texts = {
+        "it's", "$HOME `pwd` $(pwd)", "* ? [a-z] ~", "1 > 2 < 3 | 4 & 5; 6 # 7", "back\\slash \"quoted\"",
+    };
+    for (const std::string& text : texts) Added("Склад", text);
+    const auto slots = Table();
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TextOf((*slots)[static_cast<int>(i)]), texts[i]);
 }
 
 TEST_F(OrdelinRun, AddRefusesWhatTheWindowRefusesAndWhatWouldNotFit) {
@@ -282,8 +317,10 @@
     EXPECT_EQ((*slots)[0].Status, tsImportant);
     EXPECT_EQ((*slots)[1].Status, tsActive);
     EXPECT_EQ((*slots)[2].Status, tsImportant);
-    EXPECT_NE(Tool({"list", "--status", "important"}).Out.find("третье"), std::string::npos);
-    EXPECT_EQ(Tool({"list", "--status", "important"}).Out.find("второе"), std::string::npos);
+    const TRun important = Tool({"list", "--status", "important"});
+    EXPECT_EQ(important.Code, 0) << important.Err;
+    EXPECT_NE(important.Out.find("третье"), std::string::npos);
+    EXPECT_EQ(important.Out.find("второе"), std::string::npos);
 
     // Marking the other two left this task's slot and record alone, so its ID from before still
     // fits.
